When content is refused, the message often leaves the operator unable to find the fault. An emoji is reported as half a character, a stray tab or space shows up as empty quotes, and no position is given. Code 128 refusals do not say which character is wrong. Content that is cut short looks complete, and the too-long message garbles content that contains sequences like «%3A».

Refusals over characters should say which one is at fault and where, visibly and within the quoted content. Quoted content should appear faithfully, with cuts marked. What is accepted must not change.

The refusal messages are the only thing an operator has to go on when a barcode cannot be drawn, so each one has to lead to the fault. At present the two checks that look for a foreign character, digits only for Interleaved 2 of 5 and EAN-13, and the fixed alphabet for Code 39, quote up to 60 units of the content and then the first character that does not belong. Several details make that less helpful than it looks.

The first detail is the unit of work. Ajeno walks the string QChar by QChar and returns a QChar, which is a UTF-16 code unit and not a character. Take the Code 39 content "AB😀". The emoji occupies two units, Ajeno returns the first of them, and the message puts half of a surrogate pair between «». That half cannot be displayed as the character the operator typed.

The second detail is characters that leave no mark. With Interleaved 2 of 5 and the content "1234" followed by a tab, the present message ends in "lleva «»" with a tab inside the quotes, which looks like a pair of empty quotes. Leading spaces and no-break spaces copied from a document have the same effect. The operator sees digits only, and a message claiming that something else is there.

The third detail is place. No position is given, and the excerpt is always the start of the content. If the foreign character is the 75th of 80, the message quotes the first 60 characters and then names one that is not among them. Nothing marks the cut either, so the excerpt reads as the whole content.

Traducir has a separate fault in its too-long message. It chains three arg calls, and the first one inserts the content. Whatever the content holds then becomes part of the pattern for the next two calls. Percent-encoded text is a natural thing to put in a QR code, and "%3A" contains the marker %3. The last call replaces that marker with the symbology's name, so the quoted content shows the name followed by "A". In the same way "%2F" turns into the character count followed by "F". The call that takes all its strings at once substitutes them in a single pass and does not have this problem.

The Code 128 case sits in the ZINT_ERROR_INVALID_DATA branch. There the message says only that the content has characters that the symbology does not admit. I know that libzint takes Code 128 text as Latin-1 in Unicode mode, so the usual culprit is a character above U+00FF, such as the euro sign. I could check for it in Revisar before zint is asked, but that would make this code a second judge of what Code 128 accepts, with doubtful corners among the control codes. Looking for the character only after zint has refused keeps acceptance exactly where it is, and the search merely explains the refusal.

For the representation I convert the content to std::u32string, where one element is one code point. Finding a foreign character becomes find_first_not_of, and the index it returns is already the position the operator would count, less one. Staying with QString and stepping over surrogate pairs by hand would work too, but then the search, the excerpt and the count would each need the same care. The content is short and is converted only to check it or to report on it, so the extra copy does not matter.

Ajeno therefore returns an Intruso, which holds the character and its index, and Senalar turns it into Spanish. A visible character stays between «». A space, a tab, a line break and a no-break space get names. Other characters that would not be seen on their own are given by code, such as "el carácter U+200B". I include combining marks in that group: an accent stored separately from its letter would otherwise attach itself to the opening quote, and U+0301 is precisely what Code 128 rejects in decomposed text.

The excerpt moves into Extracto, which cuts on whole code points, puts "…" on each side where something is left out, and slides its window when the character at fault would fall outside. For the 75th of 80 characters the index is 74, so the window starts at index 15 and ends with the character itself, and there is an ellipsis at both ends. When the index is below 60 the window still begins at the start, as it does today. Content of exactly 60 characters gets no ellipsis, because nothing is cut.

With the new lines "AB😀" in Code 39 ends in "lleva «😀» en la posición 3", and the tab example ends in "lleva un tabulador en la posición 5". A Code 128 content of "10 €" that zint refuses as invalid data keeps the present wording and continues with "; el primero es «€» en la posición 4". I keep the existing sentences as the beginning of the new ones, because other code or tests may look for fragments of them.

The count in the too-long message also changes meaning slightly. It is contenido.size() now, which counts an emoji as two, although the message speaks of "caracteres". Counting code points makes the number agree with the word and with the positions. For the Interleaved 2 of 5 and EAN-13 length messages nothing changes in the number, because the digits check has already passed and every digit is one unit in both representations.

The parity and length conditions themselves stay on contenido, and so does the check digit comparison with its message, whose content is 13 digits and needs no cutting. The limits of 60 and 40 stay as well, now as named constants. If the content is refused for invalid data in a symbology other than Code 128, or with no character above U+00FF, the general sentence remains without a named culprit, since I would only be guessing at one.

The outputs receive these texts through the error field of SimboloBarras, whose contract is only that it gives the reason in Spanish and that nothing else of the symbol counts when it is set. So longer wording fits the interface, and no declaration has to change. I still have to check that no caller truncates the text in a narrow place, though the old messages could already run past 100 characters.

Tests should pin down the emoji in Code 39, a tab in Interleaved 2 of 5, a foreign character beyond the 60th with both ellipses, and the euro sign in Code 128 with its position. One more should give QR an overlong content that begins with "%3A" and "%2F" and expect both sequences untouched in the message. Contents of 60 and 61 digits are a good pair for the ellipsis, with EAN-13 as the symbology, because both have a wrong length there and so both produce the message.

@@ -1,7 +1,8 @@
 /*
  * Turns content in a symbology into module-sized rectangles through libzint. Revisar rejects
- * content first, with reasons in Spanish. Only then is zint asked to encode and render vectors,
- * and its error codes go through Traducir. The rectangles come back shifted to their joint
+ * content first, with reasons in Spanish that point at the character at fault when there is one.
+ * Only then is zint asked to encode and render vectors, and its error codes go through Traducir.
+ * Messages count and cut the content in code points. The rectangles come back shifted to their joint
  * bounding box and divided by the module size, with the human-readable text alongside.
  */
 #include "CodificadorZint.h"
@@ -9,7 +10,12 @@
 #include "core/trabajo/CodigoBarras.h"
 #include "core/trabajo/DigitoControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <zint.h>
 
 namespace {
@@ -36,43 +42,102 @@
     return 0;
 }
 
-// The first character of `s` not in `admitidos`, or nothing.
-std::optional<QChar> Ajeno(const QString& s, const QString& admitidos) {
-    for (const QChar c : s)
-        if (!admitidos.contains(c))
-            return c;
-    return std::nullopt;
+// How many characters of the content a message quotes; fewer when it is too long anyway.
+constexpr std::size_t kExtracto = 60;
+constexpr std::size_t kExtractoLargo = 40;
+
+// A character the symbology does not take, and where it stands in the content.
+struct Intruso {
+    char32_t caracter;
+    std::size_t indice; // from 0, in code points
+};
+
+// The first character of `texto` not in `admitidos`, or nothing.
+std::optional<Intruso> Ajeno(const std::u32string& texto, std::u32string_view admitidos) {
+    const std::size_t i = texto.find_first_not_of(admitidos);
+    if (i == std::u32string::npos)
+        return std::nullopt;
+    return Intruso{texto[i], i};
+}
+
+// The first character of `texto` beyond Latin-1, or nothing.
+std::optional<Intruso> FueraDeLatin1(const std::u32string& texto) {
+    const auto it =
+        std::find_if(texto.begin(), texto.end(), [](char32_t c) { return c > 0xFF; });
+    if (it == texto.end())
+        return std::nullopt;
+    return Intruso{*it, static_cast<std::size_t>(it - texto.begin())};
+}
+
+// A character as a message shows it: between «», or by its name or code when
+// nothing would be seen there (blanks, controls, loose accents).
+QString Mostrar(char32_t c) {
+    switch (c) {
+    case U' ':
+        return QStringLiteral("un espacio");
+    case U'\t':
+        return QStringLiteral("un tabulador");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("un salto de línea");
+    case U'\u00A0':
+        return QStringLiteral("un espacio de no separación");
+    default:
+        break;
+    }
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("el carácter U+%1")
+            .arg(QString::number(static_cast<uint>(c), 16)
+                     .toUpper()
+                     .rightJustified(4, QChar(u'0')));
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+}
+
+// The character and its position, counted from 1 as the operator does.
+QString Senalar(const Intruso& c) {
+    return QStringLiteral("%1 en la posición %2")
+        .arg(Mostrar(c.caracter), QString::number(c.indice + 1));
+}
+
+// At most `maximo` characters of `texto`, the one at `visible` among them,
+// with "…" on each side where something was cut.
+QString Extracto(const std::u32string& texto, std::size_t maximo, std::size_t visible = 0) {
+    const std::size_t desde = visible < maximo ? 0 : visible - maximo + 1;
+    QString r = QString::fromStdU32String(texto.substr(desde, maximo));
+    if (desde > 0)
+        r.prepend(QChar(u'…'));
+    if (desde + maximo < texto.size())
+        r.append(QChar(u'…'));
+    return r;
 }
 
 // What zint would refuse, or take in a way the reader would not give back
 // (it pads an odd Interleaved 2 of 5 with a zero, upper-cases Code 39), said
-// in the operator's terms.
+// in the operator's terms, with the first foreign character and its position.
 QString Revisar(Simbologia s, const QString& contenido) {
     const QString nombre = NombreSimbologia(s);
     // The checks run in a fixed order and the first failure is the message. Empty content comes
     // first; for Interleaved 2 of 5, "12A4" fails on the digits before its length is looked at.
     if (contenido.isEmpty())
         return QStringLiteral("el contenido del código está vacío");
-    static const QString cifras = QStringLiteral("0123456789");
+    const std::u32string caracteres = contenido.toStdU32String();
     if (s == Simbologia::Itf || s == Simbologia::Ean13) {
-        if (const auto c = Ajeno(contenido, cifras))
-            return QStringLiteral("%1 sólo lleva cifras, y el contenido «%2» lleva «%3»")
-                .arg(nombre, contenido.left(60), *c);
+        if (const auto c = Ajeno(caracteres, U"0123456789"))
+            return QStringLiteral("%1 sólo lleva cifras, y el contenido «%2» lleva %3")
+                .arg(nombre, Extracto(caracteres, kExtracto, c->indice), Senalar(*c));
     }
     // For example, "12345" is refused here with a count of 5, before zint could pad it to
     // "012345".
     if (s == Simbologia::Itf && contenido.size() % 2 != 0)
         return QStringLiteral("Interleaved 2 of 5 lleva un número par de cifras, y el contenido "
                               "«%1» tiene %2")
-            .arg(contenido.left(60))
-            .arg(contenido.size());
+            .arg(Extracto(caracteres, kExtracto), QString::number(caracteres.size()));
     if (s == Simbologia::Ean13) {
         if (contenido.size() != 12 && contenido.size() != 13)
             return QStringLiteral("EAN-13 lleva 12 cifras (la 13ª, de control, la añade el "
                                   "código) o 13 con la de control correcta, y el contenido «%1» "
                                   "tiene %2")
-                .arg(contenido.left(60))
-                .arg(contenido.size());
+                .arg(Extracto(caracteres, kExtracto), QString::number(caracteres.size()));
         // The check digit is computed from the first 12 digits in every case, but it is only
         // compared when a 13th digit was given.
         const int dv = ValorControl(MetodoControl::Pesos31, QStringView(contenido).first(12));
@@ -83,37 +148,42 @@
     }
     if (s == Simbologia::Code39) {
         // A lower-case "abc" is refused on «a», since zint would encode it as capitals.
-        static const QString admitidos =
-            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
-        if (const auto c = Ajeno(contenido, admitidos))
+        if (const auto c = Ajeno(caracteres, U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
             return QStringLiteral("Code 39 sólo lleva cifras, mayúsculas sin tilde, el espacio y "
-                                  "- . $ / + %, y el contenido «%1» lleva «%2»")
-                .arg(contenido.left(60), *c);
+                                  "- . $ / + %, y el contenido «%1» lleva %2")
+                .arg(Extracto(caracteres, kExtracto, c->indice), Senalar(*c));
     }
     return {};
 }
 
 // Long content is cut to 40 characters in the too-long message and to 60 elsewhere. Unrecognised
-// codes carry zint's own text.
+// codes carry zint's own text. The content goes in with a single arg call: in a chain, a "%3A" of
+// its own would be taken for a marker.
 QString Traducir(int error, Simbologia s, const QString& contenido, const char* texto) {
     const QString nombre = NombreSimbologia(s);
+    const std::u32string caracteres = contenido.toStdU32String();
     switch (error) {
     case ZINT_ERROR_TOO_LONG:
         return QStringLiteral("el contenido («%1», %2 caracteres) es demasiado largo para %3")
-            .arg(contenido.left(40))
-            .arg(contenido.size())
-            .arg(nombre);
+            .arg(Extracto(caracteres, kExtractoLargo), QString::number(caracteres.size()), nombre);
     case ZINT_ERROR_INVALID_DATA:
+        // Code 128 holds Latin-1. zint has already refused; this only finds what to point at.
+        if (s == Simbologia::Code128) {
+            if (const auto c = FueraDeLatin1(caracteres))
+                return QStringLiteral("el contenido «%1» lleva caracteres que %2 no admite; el "
+                                      "primero es %3")
+                    .arg(Extracto(caracteres, kExtracto, c->indice), nombre, Senalar(*c));
+        }
         return QStringLiteral("el contenido «%1» lleva caracteres que %2 no admite")
-            .arg(contenido.left(60), nombre);
+            .arg(Extracto(caracteres, kExtracto), nombre);
     case ZINT_ERROR_INVALID_CHECK:
         return QStringLiteral("la cifra de control del contenido «%1» no es correcta")
-            .arg(contenido.left(60));
+            .arg(Extracto(caracteres, kExtracto));
     case ZINT_ERROR_MEMORY:
         return QStringLiteral("no hay memoria para dibujar el código");
     default:
         return QStringLiteral("%1 no puede llevar el contenido «%2» (libzint: %3)")
-            .arg(nombre, contenido.left(60), QString::fromUtf8(texto));
+            .arg(nombre, Extracto(caracteres, kExtracto), QString::fromUtf8(texto));
     }
 }
 } // namespace
